The shortcut tests repeat themselves. They carry their own UTF-8 path conversion although the shared test support already provides the same one, they spell out the write-and-load-back checks twice for each folder, and they build the path of the unsavable link twice. The two copies of the write check have also drifted apart: when replacing an existing shortcut fails, the test does not say which step failed or what the system reported. State each of these things once, and make a failed replacement as informative as a failed first write. Every present check must stay.

The file defines `PathOfUtf8`, which builds a `std::filesystem::path` from a `std::u8string` so that the bytes are read as UTF-8 and not in the ANSI code page. The test support header that provides `TemporaryFolder` also declares `FileSystemPath`, and its Windows branch has the same body. Two copies of a rule about encodings are worse than one, because a correction to one can easily miss the other. These tests run on Windows only, so the other branch of `FileSystemPath` does not matter here.

The second repetition is in the loop over the shortcut folders. The test writes the link and checks that its target loads back, then does both again to show that an existing file is replaced. The first write keeps its result in `written` and streams `written->Describe()` into the assertion. The second write passes the result of `WriteShellLink` straight to `ASSERT_FALSE` and drops the description. The replacing write is the one more likely to meet a locked or protected file, so its message should not be the poorer one.

Suppose the second write returns a `Failure` whose `step` is "save the shortcut" and whose `error` is access denied. Under the present lines the assertion stops the test, but it only reports that the expression was true when false was expected. Under the new lines the same failure also prints "save the shortcut: " followed by the system's description of the error. When both writes succeed, the two forms make the same calls in the same order and the test passes either way.

I put the two rounds in a small inner loop and do not move them into a helper function. A fatal gtest assertion returns only from the function it stands in, so a helper would need `ASSERT_NO_FATAL_FAILURE` at each call to stop the test as it stops now. Inside a loop in the test body, `ASSERT_FALSE` still leaves the whole test at once. The explanation of why `written->Describe()` is safe also stays next to the one assertion that relies on it.

A loop has one cost: both rounds report the same source line, whereas today the line number tells the first write from the second. I therefore give each round a label, "new file" or "replaced file", and pass it to `SCOPED_TRACE`. A wrong target after the second write then carries "replaced file" in its trace, together with the link path that the `EXPECT_EQ` already streams. The removal of the shortcut has to stay after the inner loop. If it moved inside, the second round would create a file again and replacement would no longer be tested.

In the test for a link that cannot be saved, the same expression, `folder.Path("missing\\Tarvola.Lnk")`, appears once for the write and once for the read. The second check only means something if it reads the very path that the write refused. A single `link` constant makes that certain, where a later change to one of two literals could leave the read looking at an unrelated file and still getting an empty string. The expected step and the check for an empty folder do not change.

The remaining conversions, for the shortcut folder, the link to delete and the settings home, only need the shared name. For a folder such as `C:\Users\テスト`, `PathOfUtf8` and `FileSystemPath` both copy the bytes into a `std::u8string` and give the same path, so `create_directories`, `remove` and `is_directory` receive what they receive today. No new include is needed, since `TemporaryFolder` already comes from the header that declares `FileSystemPath`.

There is no new behaviour to cover with a further test, because the tests themselves are what changes. What must hold is that each folder still gets two writes, each followed by a read that compares the target, and that the shortcut is deleted after them. A fatal assertion that fails midway still skips the deletion, as it does now. I leave that alone, because cleaning up after a failure is a separate matter from the repetition.

@@ -16,12 +16,6 @@
 namespace tarvola {
 namespace {
 
-// Built from a u8string so that std::filesystem reads the bytes as UTF-8 and not in the ANSI code
-// page of Windows.
-std::filesystem::path PathOfUtf8(const std::string& utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-}
-
 TEST(ShellLinksTest, EachFolderGetsALinkToTheExecutableThatLoadsBack) {
   const std::string target = ExecutablePath();
   // The process id keeps parallel runs apart, and the Japanese letters and ".Lnk" spelling check
@@ -32,19 +26,21 @@
     const std::string folder = ShortcutFolderPath(kind);
     ASSERT_FALSE(folder.empty()) << static_cast<int>(kind);
     // The folder may not exist yet for this user.
-    std::filesystem::create_directories(PathOfUtf8(folder));
+    std::filesystem::create_directories(FileSystemPath(folder));
     const std::string link = folder + "\\" + name;
 
-    const std::optional<Failure> written = WriteShellLink(link, target);
-    // The streamed message is only built when the check fails, so written holds a failure whenever
-    // Describe runs.
-    ASSERT_FALSE(written) << written->Describe();
-    EXPECT_EQ(ReadShellLinkTarget(link), target) << link;
-    // Written again, the file is replaced and still names the target.
-    ASSERT_FALSE(WriteShellLink(link, target));
-    EXPECT_EQ(ReadShellLinkTarget(link), target) << link;
+    // Written twice: the second time the file is replaced and still names the target.
+    for (const char* pass : {"new file", "replaced file"}) {
+      // Both passes fail on the same lines, so the trace tells them apart.
+      SCOPED_TRACE(pass);
+      const std::optional<Failure> written = WriteShellLink(link, target);
+      // The streamed message is only built when the check fails, so written holds a failure
+      // whenever Describe runs.
+      ASSERT_FALSE(written) << written->Describe();
+      EXPECT_EQ(ReadShellLinkTarget(link), target) << link;
+    }
     // Removed so the user's real folders keep no test shortcut.
-    std::filesystem::remove(PathOfUtf8(link));
+    std::filesystem::remove(FileSystemPath(link));
   }
   // The kinds map to different folders.
   EXPECT_NE(ShortcutFolderPath(ShortcutFolder::kDesktop),
@@ -53,11 +49,12 @@
 
 TEST(ShellLinksTest, ALinkThatCannotBeSavedIsReported) {
   TemporaryFolder folder;
-  const std::optional<Failure> written =
-      WriteShellLink(folder.Path("missing\\Tarvola.Lnk"), ExecutablePath());
+  // The folder "missing" is never made, so nothing can be saved at this path.
+  const std::string link = folder.Path("missing\\Tarvola.Lnk");
+  const std::optional<Failure> written = WriteShellLink(link, ExecutablePath());
   ASSERT_TRUE(written);
   EXPECT_EQ(written->step, "save the shortcut");
-  EXPECT_EQ(ReadShellLinkTarget(folder.Path("missing\\Tarvola.Lnk")), "");
+  EXPECT_EQ(ReadShellLinkTarget(link), "");
   // A failed save leaves no partial file behind.
   EXPECT_TRUE(folder.Entries().empty());
 }
@@ -65,7 +62,7 @@
 TEST(UserSettingsHomeTest, IsTheRoamingApplicationDataFolder) {
   const std::string home = UserSettingsHome();
   ASSERT_FALSE(home.empty());
-  EXPECT_TRUE(std::filesystem::is_directory(PathOfUtf8(home))) << home;
+  EXPECT_TRUE(std::filesystem::is_directory(FileSystemPath(home))) << home;
   const char* appData = std::getenv("APPDATA");
   ASSERT_NE(appData, nullptr);
   // The settings home is the APPDATA folder exactly as the environment gives it.
